The save-under-fire test kills the game at random moments, so nothing guarantees that a kill lands after any particular piece of the save. It reports only how many kills kept the old file and how many found the new one. We want a repeatable check that a save killed right after each of its pieces leaves a whole file: the old save, or the new one once the last piece is written. The check that the next start finds the player's tables should also cover the name and score of every row, not just two names.

The present test works from the outside. It lets the headless game write game.sav slowly, kills it at a few hundred random moments and accepts the file if its bytes equal the save from before or the one being written. That is a good test of the real program, because the kill comes from another process and the game has no part in it. Its weakness is that chance decides which parts of the write are exercised.

The numbers show how this works. The driver waits pieceMilliseconds, which is 2, after each of the fourteen pieces, so writeMicroseconds is 14 * 2 * 1000, or 28000. A kill 15000 microseconds into the write should land somewhere around the seventh or eighth piece, but the exact place depends on when the scheduler wakes the test and how far the game has got by then. Nothing in the result says which piece it was.

The final lines confirm this. They print keptOld and tookNew and expect keptOld to exceed half of the rounds. With rounds at 300, that means at least 151 kills must leave the old file. This proves that most kills come before the new file is in place, but it would hold just as well if no kill had ever landed between, say, the last two pieces.

Running more rounds would only lower the odds of a miss, and it would cost more time on every run. Dividing the random moments evenly across the write would help a little, but it would still depend on sleeping for the right time on a loaded machine. What I want is a kill tied to the progress of the write instead of to the clock.

The program already offers what this needs. save_file.h declares saveWriteHook, which is called after each piece of a save reaches the file and is meant for tests that stop the game in the middle of a save. A hook that counts its calls and sends SIGKILL to its own process at a chosen count stops the save at an exact piece, with no sleeping at all. SIGKILL fits better than _exit here, because it is the same abrupt end the random test uses and no handler can soften it.

The kill must not take the test binary with it, so the save runs in a forked child. The child inherits the tables and settings that the test has prepared, sets the hook and calls writeSaveFile. If it gets through the save without dying, it leaves with _exit(0). The parent then requires that the child was ended by SIGKILL, so a hook that never reaches the chosen piece fails the test instead of passing quietly.

The expected result can be strict. Before the last piece is written, the new save is incomplete, so the only whole file that game.sav can hold is the old one. After the last piece, either file is legitimate, since that hook call may come before or after the new file takes its place. The check therefore accepts the old bytes after any piece, and the new bytes only when piece equals savePieces. I prefer not to guess on which side of the last hook call the replacement happens.

Two examples make the difference concrete. Suppose the save put its file in place one piece early. A kill after piece 13 would then leave a game.sav that is not the old save. The present lines notice this only if a random kill happens to fall into that one gap, while the new loop goes there on every run and fails with "piece 13" in the trace. A kill after piece 14 that leaves the complete new file still passes.

The number fourteen is currently written into a comment and into the product for writeMicroseconds, and nothing checks it. I give it the name savePieces and have the new test count the hook calls of one undisturbed save against it. If the save ever gains a piece, the loop would otherwise stop short of the end, and the random test's estimate of how long a write takes would be wrong too. The value stays 14, so writeMicroseconds stays 28000.

The two saves in the new test must differ in more than one part of the file, so that a mixture of them cannot pass for either. I start from the player's save, put a newcomer with 6000 points in row 0, where the player's own save has 5000, and set easyFood to 0. The test asserts that the new file has saveFileSize bytes and differs from the old one. I rely on writeSaveFile giving the same bytes for the same state in the parent and in the child. The random test already depends on repeated saves being identical, so this is probably safe.

There is a trap in the order of the checks. initHighScores overwrites the tables, and it probably loads the rest of the save as well, so calling it inside the loop would change the state that the next child inherits. The new test therefore compares only bytes inside the loop. Every file accepted there is identical to one of two known files, so it is enough to read each of those two back once, after the loop.

Reading back deserves sharpening too. At present the random test clears highScores, calls initHighScores and compares the names in rows 0 and 53. If the start lost row 27, or loaded every name but no scores, those two comparisons would still pass. The new check takes a copy of the tables as they stand when the save is written, and compares the name and score of all 54 rows with it. For row 27 it expects "Player27" with 4730 points, and the two names checked today remain covered as the first and last rows.

That comparison belongs in one helper, because both tests need it. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops at the first bad round, as it does now. The hook also needs care: the counting save runs in the test process itself, so it puts back whatever value saveWriteHook had before. I avoid assuming that this value is a null pointer. The child needs no such step, because it never returns to the test.

I keep the random test instead of replacing it. It covers the real executable with its own start and exit, and it can kill at moments that are not piece boundaries, which the hook cannot do. The new test covers every boundary without relying on luck. It needs only fourteen short-lived children and no deliberate delays, so it should add little to the running time.

@@ -1,7 +1,8 @@
 // Saving under fire: the headless game, its save slowed down on purpose, is
 // killed at a few hundred random moments while it writes game.sav. Every time
 // the file reads back as the save from before or the one being written, and
-// the next start finds the player's own tables.
+// the next start finds the player's own tables. A second test kills a save
+// right after each of its pieces, so that none of them is left to chance.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,9 +33,11 @@
 #else
 constexpr int rounds = 300;
 #endif
-// The driver waits this long after each of the save's fourteen pieces.
+// A save reaches its file in this many pieces; saveWriteHook follows each.
+constexpr int savePieces = 14;
+// The driver waits this long after each of them.
 constexpr int pieceMilliseconds = 2;
-constexpr int writeMicroseconds = 14 * pieceMilliseconds * 1000;
+constexpr int writeMicroseconds = savePieces * pieceMilliseconds * 1000;
 
 // Title, options, the game's pointer and the coloured tiles toggled, back,
 // and Exit, which writes the save.
@@ -78,6 +81,43 @@
     return child;
 }
 
+int piecesWritten = 0;
+int lastPiece = 0;  // the process dies right after this piece, 0 for never
+
+void countPiece()
+{
+    if (++piecesWritten == lastPiece)
+        kill(getpid(), SIGKILL);
+}
+
+// Saves undisturbed and returns the number of pieces written.
+int countedSave()
+{
+    void (*const previousHook)() = saveWriteHook;
+    piecesWritten = 0;
+    lastPiece = 0;
+    saveWriteHook = countPiece;
+    writeSaveFile();
+    saveWriteHook = previousHook;
+    return piecesWritten;
+}
+
+// Saves in a child process that dies right after the given piece, and returns
+// the child's wait status; 0, a normal end, when there was no child.
+int saveKilledAfter(int piece)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        piecesWritten = 0;
+        lastPiece = piece;
+        saveWriteHook = countPiece;
+        writeSaveFile();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : 0;
+}
+
 // The player's tables: names no default has.
 void setPlayersSave()
 {
@@ -93,6 +133,22 @@
     soundSliderX = 391;
     writeSaveFile();
 }
+
+std::vector<HighScoreRow> currentTables()
+{
+    return std::vector<HighScoreRow>(std::begin(highScores), std::end(highScores));
+}
+
+// Reads game.sav as the next start does and compares every row.
+void expectTablesAtNextStart(const std::vector<HighScoreRow>& wanted)
+{
+    std::memset(highScores, 0, sizeof highScores);
+    initHighScores();
+    for (size_t row = 0; row < wanted.size(); ++row) {
+        ASSERT_STREQ(highScores[row].name, wanted[row].name) << "row " << row;
+        ASSERT_EQ(highScores[row].score, wanted[row].score) << "row " << row;
+    }
+}
 }  // namespace
 
 TEST(SaveUnderFire, AKilledSaveLeavesTheOldOrTheNewFileAndThePlayersTables)
@@ -101,6 +157,7 @@
     ASSERT_TRUE(linkGameData(scratch.path()));
     std::ofstream("kill.script") << script;
     setPlayersSave();
+    const auto playersTables = currentTables();
     const auto before = readBytes("game.sav");
 
     // The save the run writes when nothing stops it.
@@ -140,13 +197,47 @@
         ASSERT_TRUE(now == before || now == after) << now.size() << " bytes";
         (now == before ? keptOld : tookNew) += 1;
         // The next start reads the file as the game does: the tables are the player's.
-        std::memset(highScores, 0, sizeof highScores);
-        initHighScores();
-        ASSERT_STREQ(highScores[0].name, "Player00");
-        ASSERT_STREQ(highScores[53].name, "Player53");
+        ASSERT_NO_FATAL_FAILURE(expectTablesAtNextStart(playersTables));
     }
     std::printf("%d kills inside the save: %d kept the old file, %d found the new one\n", rounds, keptOld,
                 tookNew);
     // Most of the moments fall inside the write, not after it.
     EXPECT_GT(keptOld, rounds / 2);
 }
+
+TEST(SaveUnderFire, ASaveKilledAfterAnyOfItsPiecesLeavesAWholeFile)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(linkGameData(scratch.path()));
+    setPlayersSave();
+    const auto oldTables = currentTables();
+    const auto before = readBytes("game.sav");
+
+    // The newer save differs in the tables and in the settings.
+    std::snprintf(highScores[0].name, sizeof highScores[0].name, "Newcomer");
+    highScores[0].score = 6000;
+    easyFood = 0;
+    const auto newTables = currentTables();
+    ASSERT_EQ(countedSave(), savePieces);
+    const auto after = readBytes("game.sav");
+    ASSERT_EQ(after.size(), size_t(saveFileSize));
+    ASSERT_NE(after, before);
+
+    // Nothing is read back in here: each child saves the state set above.
+    for (int piece = 1; piece <= savePieces; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        writeBytes("game.sav", before);
+        unlink("game.sav.tmp");
+        const int status = saveKilledAfter(piece);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The new save can only be in place once its last piece is written.
+        const auto now = readBytes("game.sav");
+        ASSERT_TRUE(now == before || (piece == savePieces && now == after)) << now.size() << " bytes";
+    }
+
+    // Each file found above is one of these two, and the next start reads both.
+    writeBytes("game.sav", before);
+    ASSERT_NO_FATAL_FAILURE(expectTablesAtNextStart(oldTables));
+    writeBytes("game.sav", after);
+    ASSERT_NO_FATAL_FAILURE(expectTablesAtNextStart(newTables));
+}
